The voice window tests do not show that a player bar keeps working after its first press. The second clip always receives an empty download, so no test can watch it recover, and nothing counts how often a clip is fetched. Cover three things a student relies on: pausing a clip and playing it again without another download, playing a clip whose first download failed once a later one succeeds, and playing both clips at the same time. A clip that has no source chosen for it must still fail without using the network. The existing checks stay as they are.

The fixture gives each player bar one `VoiceClipPlayer`, and each clip gets its bytes from a loader passed to its constructor. The staff clip's loader downloads a real voice message. The broken clip's loader is a coroutine that returns an empty `QByteArray` whenever it is called. That makes a good permanent failure, but it also means the second bar can only ever fail.

`VoiceClipPlayer` promises more than one successful start and one failure. A clip is downloaded on the first toggle, a loaded clip is not downloaded again, a failed load can be tried again, and several clips can play at once. These are the promises that matter to a student on a slow connection, and they are what I want to pin down through the buttons in the window.

Two things in `SetUp` stand in the way. First, neither loader records that it ran, so a clip that downloaded its file again on every play would look the same to a test as one that kept it. Second, the path of the voice message is a local variable, captured by value in the staff loader. A test body therefore has no way to give the same message to the other clip.

The path becomes a fixture member, `voicePath`, and the loaders capture `this`. Capturing the fixture is safe because `TearDown` resets both clips while the fixture object still exists. The reason for the by-value capture, that the local is gone once `SetUp` returns, no longer applies, so the comment has to explain the new arrangement instead. The repository is still captured by reference, under the same condition as before.

The broken clip's loader now reads `brokenPath` each time it runs. While that member is empty, it returns the task from `noBytes`, which completes with an empty array and sends no request. A test that leaves `brokenPath` alone therefore gets the same failure as today. A test that sets it gets a download from the repository, and it may change the path between two presses.

I considered making the broken loader itself a coroutine with captures, because it already is one without them. A coroutine lambda reads its captures through the closure object, so the closure has to outlive every suspension. A plain lambda that returns a task avoids that question: `downloadAuthBytes` takes its `QString` by value, and `noBytes` has no captures at all. It also matches how the staff loader is already written.

For the failed first load, I do not use the empty array. It is enough to show an error, but I cannot tell from here whether the clip treats it as a failed load or as a loaded file that will not play, and only the first is documented as retryable. A request that the server refuses is clearly a failed load. The path for ticket 0 and message 0 should give that, because the server's ids are most probably positive, and `downloadAuthBytes` reports a failed request as an exception.

As an example, take two presses on the second bar's button. With the present loader both presses receive an empty array, whatever the test does in between. With the new loader, a test that sets `brokenPath` to the nonexistent message gets an error and `brokenDownloads` equal to 1. After it sets `brokenPath` to `voicePath`, the next press downloads the real message, the clip plays, and `brokenDownloads` is 2.

The staff clip gives the other example. Before any press `staffDownloads` is 0 and `filePath()` is empty. After the first press the counter is 1 and the file exists. After a pause and a start with the space key the counter has to be 1 still, and the path has to be the same. Today a second download in that sequence would go unnoticed, since the loader only returns the task.

Starting and pausing occur several times, so I put each into a small helper beside `press`. `startsOnPress` waits until the clip plays and is no longer loading, with the 20 seconds a download may need. `pausesOnPress` first requires that the clip is playing, because the same press would otherwise start it. Its limit is only 500 ms, so that a clip which ignores the press and simply runs to its end is unlikely to pass as paused.

The test for simultaneous playback needs some care with timing. I do not know how long the demo message is, and if I started one clip and then waited for the other's download, the first might end in the meantime. So both clips are loaded and paused first, and then both buttons are pressed one after the other. If starting one clip stopped the other, the condition that both play would not hold at any moment of the wait.

The accessible `checked` state is worth following through all of this, because that is how a screen reader learns whether a clip is playing. The tests expect it to be off after a pause and after a failure, and on whenever the clip plays. One start uses the space key instead of the accessible action, so that resuming is also covered from the keyboard.

There are expectations I deliberately leave out. I do not check that the old error sentence disappears after a successful retry, and I do not check the position from which a paused clip continues. Both are probably what happens, but the clip's interface does not state either, and a test should not invent a rule. I also do not compare the sentence shown for the refused download with the one expected for the empty one.

Each test also checks the neighbour where that says something. After the staff clip has been played, paused and resumed, `brokenDownloads` must still be 0, and after the second clip has failed, the staff clip must have no error and no download. Two bars wired to the same player would break these checks at once. The comment above the fixture also has to change, since the second clip fails by default and not in every case.

@@ -93,8 +93,8 @@
 )";
 
 // Shows the scene with two clips: one fetches a real voice message from a support ticket, the
-// other yields no bytes and so has to fail. The fixture owns both clips while the QML bars hold
-// plain pointers to them.
+// other yields no bytes and so has to fail, unless a test sets brokenPath. The fixture owns both
+// clips while the QML bars hold plain pointers to them.
 class VoiceControlsWindowTest : public PageWindowTest {
 protected:
     // Runs once for the suite. The failure text is kept instead of asserted here, so that SetUp
@@ -105,25 +105,31 @@
         ASSERT_TRUE(s_audioFailure.isEmpty()) << s_audioFailure.toStdString();
         PageWindowTest::SetUp();
         LmsRepository &repository = container->repository();
-        QString path;
         // A ticket's messages are read from the ticket fetched by its id, not from the listed one.
         // The loops do not stop at a match, so the last voice message found is the one played.
         for (const SupportTicket &listed : blockingWait(repository.studentTickets())) {
             for (const SupportMessage &message : blockingWait(repository.studentTicket(listed.id)).messages) {
                 if (message.hasVoice) {
-                    path = LmsRepository::ticketVoiceStreamPath(listed.id, message.id);
+                    voicePath = LmsRepository::ticketVoiceStreamPath(listed.id, message.id);
                 }
             }
         }
-        ASSERT_FALSE(path.isEmpty());
-        // The path is captured by value because the lambda runs after SetUp has returned and its
-        // local is gone. The repository is captured by reference and must live as long as the clip
-        // may load.
-        staffClip
-            = std::make_unique<VoiceClipPlayer>([&repository, path] { return repository.downloadAuthBytes(path); });
-        // Completes with an empty array and without a request, so the failure to play does not
-        // depend on the network.
-        brokenClip = std::make_unique<VoiceClipPlayer>([]() -> QCoro::Task<QByteArray> { co_return QByteArray(); });
+        ASSERT_FALSE(voicePath.isEmpty());
+        // The lambdas run after SetUp has returned, so they use members of the fixture, which
+        // outlives both clips. The repository is captured by reference and must live as long as a
+        // clip may load.
+        staffClip = std::make_unique<VoiceClipPlayer>([this, &repository] {
+            ++staffDownloads;
+            return repository.downloadAuthBytes(voicePath);
+        });
+        // The path is read at each load, so a test can change it between two presses.
+        brokenClip = std::make_unique<VoiceClipPlayer>([this, &repository]() -> QCoro::Task<QByteArray> {
+            ++brokenDownloads;
+            if (brokenPath.isEmpty()) {
+                return noBytes();
+            }
+            return repository.downloadAuthBytes(brokenPath);
+        });
         ASSERT_NE(showQml(kWindow,
                           {{QStringLiteral("staffClip"), QVariant::fromValue(staffClip.get())},
                            {QStringLiteral("brokenClip"), QVariant::fromValue(brokenClip.get())}},
@@ -141,6 +147,10 @@
         staffClip.reset();
         brokenClip.reset();
     }
+
+    // Completes with an empty array and without a request, so the failure to play does not depend
+    // on the network.
+    static QCoro::Task<QByteArray> noBytes() { co_return QByteArray(); }
 
     // The result is in tree order, parents before children, so with two player bars the staff
     // bar's button is at index 0 and the broken one's at index 1.
@@ -188,8 +198,30 @@
         accessible(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // The long limit leaves room for the download that a first press makes.
+    static bool startsOnPress(QQuickItem *button, const VoiceClipPlayer &clip)
+    {
+        press(button);
+        return spinUntil([&] { return clip.playing() && !clip.loading(); }, 20s);
+    }
+    // The limit is short so that a clip which merely reaches its end does not count as paused.
+    static bool pausesOnPress(QQuickItem *button, const VoiceClipPlayer &clip)
+    {
+        if (!clip.playing()) {
+            return false;
+        }
+        press(button);
+        return spinUntil([&] { return !clip.playing(); }, 500ms);
+    }
+
     std::unique_ptr<VoiceClipPlayer> staffClip;
     std::unique_ptr<VoiceClipPlayer> brokenClip;
+    // Where the real voice message is, and what the broken clip fetches: nothing while empty.
+    QString voicePath;
+    QString brokenPath;
+    // How often each clip has asked for its bytes.
+    int staffDownloads = 0;
+    int brokenDownloads = 0;
     // Static because SetUpTestSuite has no fixture object to write to.
     static QString s_audioFailure;
 };
@@ -229,6 +261,72 @@
     // staff bar.
     EXPECT_EQ(after.count(QStringLiteral("پخش ممکن نشد")), 1) << after.join(QLatin1Char('|')).toStdString();
     save(QStringLiteral("voice-player-bars"));
+}
+
+TEST_F(VoiceControlsWindowTest, PlayButtonPausesAndPlaysAgainWithoutAnotherDownload)
+{
+    const QList<QQuickItem *> buttons = itemsNamed(QStringLiteral("voicePlayButton"));
+    ASSERT_EQ(buttons.size(), 2);
+    // Being on screen does not fetch a clip.
+    EXPECT_EQ(staffDownloads, 0);
+    EXPECT_TRUE(staffClip->filePath().isEmpty());
+
+    ASSERT_TRUE(startsOnPress(buttons[0], *staffClip)) << staffClip->errorText().toStdString();
+    EXPECT_EQ(staffDownloads, 1);
+    const QString file = staffClip->filePath();
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+
+    ASSERT_TRUE(pausesOnPress(buttons[0], *staffClip));
+    EXPECT_FALSE(accessible(buttons[0])->state().checked);
+    EXPECT_TRUE(staffClip->loaded());
+
+    // Played again from the keyboard, out of the file that is already there.
+    buttons[0]->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([&] { return staffClip->playing(); }, 5s)) << staffClip->errorText().toStdString();
+    EXPECT_TRUE(accessible(buttons[0])->state().checked);
+    EXPECT_EQ(staffDownloads, 1);
+    EXPECT_EQ(staffClip->filePath(), file);
+    EXPECT_EQ(brokenDownloads, 0);
+}
+
+TEST_F(VoiceControlsWindowTest, ClipWhoseDownloadFailedPlaysWhenALaterOneSucceeds)
+{
+    const QList<QQuickItem *> buttons = itemsNamed(QStringLiteral("voicePlayButton"));
+    ASSERT_EQ(buttons.size(), 2);
+    // A message that does not exist, so the server refuses the download itself.
+    brokenPath = LmsRepository::ticketVoiceStreamPath(0, 0);
+    press(buttons[1]);
+    ASSERT_TRUE(spinUntil([&] { return !brokenClip->loading() && !brokenClip->errorText().isEmpty(); }, 20s));
+    EXPECT_FALSE(brokenClip->loaded());
+    EXPECT_FALSE(accessible(buttons[1])->state().checked);
+    EXPECT_EQ(brokenDownloads, 1);
+    EXPECT_TRUE(staffClip->errorText().isEmpty());
+    EXPECT_EQ(staffDownloads, 0);
+
+    brokenPath = voicePath;
+    ASSERT_TRUE(startsOnPress(buttons[1], *brokenClip)) << brokenClip->errorText().toStdString();
+    EXPECT_TRUE(brokenClip->loaded());
+    EXPECT_TRUE(accessible(buttons[1])->state().checked);
+    EXPECT_EQ(brokenDownloads, 2);
+}
+
+TEST_F(VoiceControlsWindowTest, BothClipsPlayAtTheSameTime)
+{
+    const QList<QQuickItem *> buttons = itemsNamed(QStringLiteral("voicePlayButton"));
+    ASSERT_EQ(buttons.size(), 2);
+    brokenPath = voicePath;
+    // Both are loaded and paused first, so neither can end while the other still downloads.
+    ASSERT_TRUE(startsOnPress(buttons[0], *staffClip)) << staffClip->errorText().toStdString();
+    ASSERT_TRUE(pausesOnPress(buttons[0], *staffClip));
+    ASSERT_TRUE(startsOnPress(buttons[1], *brokenClip)) << brokenClip->errorText().toStdString();
+    ASSERT_TRUE(pausesOnPress(buttons[1], *brokenClip));
+
+    press(buttons[0]);
+    press(buttons[1]);
+    ASSERT_TRUE(spinUntil([&] { return staffClip->playing() && brokenClip->playing(); }, 5s));
+    EXPECT_TRUE(accessible(buttons[0])->state().checked);
+    EXPECT_TRUE(accessible(buttons[1])->state().checked);
 }
 
 TEST_F(VoiceControlsWindowTest, RecordButtonRecordsAndHandsOverTheFile)
